When a vector or rotation check in these transform tests fails, the output says too little. A tolerance failure points at the shared helper instead of the test line and shows one component at a time. An exact comparison of two Vec3 values prints raw bytes. The loops over angles and directions do not name the input that failed.

A failed check should give its own line in the test and both whole vectors in readable numbers, precise enough to show a last-digit difference. Inside those loops it should also name the input. One failure per check is enough. What passes and what fails must stay the same.

These tests check rotations and transforms almost entirely through three-component vectors, so a failure is only useful if it says which check broke and what the two vectors were. The present text gives neither reliably. Nothing is wrong with the checks themselves; the fault is in how they report.

The first cause is where the assertions sit. expectNear runs three EXPECT_NEAR lines in its own body, and GoogleTest reports the file and line of the macro that failed. The first Euler test calls expectNear four times, and a failure in any of the four names the same place inside the helper. The expressions printed are a.x and b.x, which are the helper's parameter names and say nothing about the rotation being tested. expectSameRotation adds another level, because it calls expectNear for each of the three axes without saying which axis was being turned.

The second cause is the exact comparisons. EXPECT_EQ on two Vec3 values does keep the test's line, but Vec3 declares no stream output, so GoogleTest falls back to dumping the object's bytes. Someone reading that has to decode floats from hex by hand before learning anything about the angles.

As an example, suppose yaw turned the wrong way and Quat::euler(0, 90, 0) took forward to about (-1, 0, 0). Today the output says that the difference between a.x and b.x is about 2, at a line inside expectNear, and y and z are not mentioned because they agree. With the new check the output carries the test's line, the full expression with Quat::euler(0, 90, 0) in it, and text of the form "got (-1, 0, 0), want (1, 0, 0)", with any tiny rounding left in z shown as it is. The mirrored direction is then obvious.

I get there by having the helpers return testing::AssertionResult and wrapping each call in EXPECT_TRUE. That macro sits in the test, so the line is right; it prints the expression as written; and it appends the message of a failed result. The names change from expectNear and expectSameRotation to isNear and isSameRotation, because the functions now answer a question instead of failing on their own. The helpers live in an unnamed namespace, so no other test can depend on the old names.

The smaller alternative is to keep the helpers and put a SCOPED_TRACE before each call. That needs one extra line and a hand-written label for each call, and a trace lasts until the end of its scope, so several in one test would pile up and the later failures would list them all. Passing std::source_location as a default argument would also work in principle, but the engine already carries a workaround for an old standard library in its web build, so I prefer not to rely on that header.

For the byte dumps, the obvious idea is a PrintTo for Vec3 next to these tests. It would have to be in namespace fh to be found, and other test sources probably compare Vec3 values as well. GoogleTest's printer templates would then mean different things in different translation units of one program, which breaks the one-definition rule. A separate isExactly with its own message avoids that and needs no change outside these tests.

The number of digits matters for isExactly. A default stream prints six significant digits, so a position of 6 and its next representable float, about 6.00000048, would both read as 6, and the failure would claim that two identical vectors differ. toText therefore sets the precision to max_digits10, which is nine for float and enough to tell any two distinct float values apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in text that appears only on failure.

The pass condition must not move. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the tolerance. isNear does the same: its lambda takes doubles, subtracts, and compares with <=, so a value exactly on the tolerance still passes. A NaN component still fails, because the comparison is then false. The default of 1e-4f stays, and the read-back of Euler angles keeps its wider 1e-3f.

isExactly uses the same operator== that EXPECT_EQ uses on two Vec3 values. Positive and negative zero therefore still count as equal, and a written angle of 400 still has to come back as exactly 400 rather than 40. The comment beside that check explains why exactness is deliberate, and it remains true.

One thing does change in the report. A wrong vector used to give up to three failures, one per component, and a wrong rotation up to nine. Now each check gives a single failure. For a vector nothing is lost, since both vectors are printed whole. isSameRotation stops at the first axis that differs and names it, and that is normally enough to see how the turn went wrong. It still compares rotated axes rather than quaternion components, so q and -q still count as the same rotation.

The loops need one more thing, because the line and the expression are the same for every pass. In the read-back loop the expression is always Quat::euler(c.in).eulerAngles(). If the y angle of {10, 370, -20} came back as 370, the vectors would read about (10, 370, 340) against (10, 10, 340), and the reader would still have to work back to the input. A SCOPED_TRACE with the input, such as "angles (10, 370, -20)", settles it. I give the same kind of trace to the out-of-range angles, to the look directions and to the angles written to a transform. Here a trace fits, as its scope is exactly one pass.

In the longer transform tests the gain is mostly the readable values. The test that interleaves angle and rotation writes repeats one comparison after different writes, so its line numbers matter, and EXPECT_TRUE preserves them. The braces in calls such as isExactly(t.localEulerAngles(), {95, -1, 0}) are safe inside the macro, because the call's own parentheses protect the commas, so the extra parentheses around Vec3 are no longer needed.

No new test case is called for, since the behaviour under test is unchanged and each existing expectation stays with its values. What has to be checked by hand is the failing side: altering one expected value in a tolerance check, one in an exact check and one in a rotation check for a moment should show the test's own line, both vectors, and the axis or input where there is one. The new helpers need only standard headers, namely <cmath>, <limits>, <sstream> and <string>.

@@ -1,38 +1,64 @@
 // Rotations and transforms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core_probe.h"
 
 using namespace fh;
 
 namespace {
+
+// The checks below return their result instead of failing on their own: inside EXPECT_TRUE a
+// failure then names the line and the expression of the test, not those of a helper.
+
+// "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string toText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Equal in every component, with no tolerance.
+testing::AssertionResult isExactly(Vec3 got, Vec3 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << toText(got) << ", want " << toText(want);
+}
 
 // Compares each component on its own; the default tolerance allows for float rounding in values of
 // everyday size.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
-
-// Same rotation: both turn the three axes alike.
-void expectSameRotation(Quat a, Quat b) {
+testing::AssertionResult isNear(Vec3 got, Vec3 want, float eps = 1e-4f) {
+    // In double and with the bound included, as EXPECT_NEAR compares.
+    const auto within = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << toText(got) << ", want " << toText(want);
+}
+
+// Same rotation: both turn the three axes alike. A failure names the first axis that differs.
+testing::AssertionResult isSameRotation(Quat got, Quat want) {
     // Rotated vectors are compared rather than quaternion components, because q and -q are the
     // same rotation with opposite signs.
-    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) expectNear(a * v, b * v);
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        testing::AssertionResult turned = isNear(got * v, want * v);
+        if (!turned) return turned << " for the turned axis " << toText(v);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Rotation, EulerTurnsAboutZThenXThenY) {
-    expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});     // yaw towards +x
-    expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});    // pitch tilts down
+    EXPECT_TRUE(isNear(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0}));     // yaw towards +x
+    EXPECT_TRUE(isNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0}));    // pitch tilts down
     // The z turn takes +x to +y, then the x turn takes +y to +z. In the other order the x turn
     // would leave +x alone and the result would be +y.
-    expectNear(Quat::euler(90, 0, 90) * Vec3::right(), {0, 0, 1});      // z first, then x
+    EXPECT_TRUE(isNear(Quat::euler(90, 0, 90) * Vec3::right(), {0, 0, 1}));      // z first, then x
     // Pitch 30 gives {0, -0.5, 0.866}; yaw 90 then swings the z part onto +x and leaves the height
     // as it is.
-    expectNear(Quat::euler(30, 90, 0) * Vec3::forward(), {0.8660254f, -0.5f, 0});  // pitch, then yaw
+    EXPECT_TRUE(isNear(Quat::euler(30, 90, 0) * Vec3::forward(), {0.8660254f, -0.5f, 0}));  // pitch, then yaw
 }
 
 TEST(Rotation, EulerAnglesReadBackTheAnglesInTheirRanges) {
@@ -43,13 +69,15 @@
     // -90 reads as 270, 370 as 10 and -20 as 340.
     for (Case c : {Case{{30, 45, 60}, {30, 45, 60}}, Case{{-45, 200, 10}, {-45, 200, 10}},
                    Case{{0, -90, 0}, {0, 270, 0}}, Case{{10, 370, -20}, {10, 10, 340}}}) {
-        expectNear(Quat::euler(c.in).eulerAngles(), c.out, 1e-3f);
+        SCOPED_TRACE("angles " + toText(c.in));
+        EXPECT_TRUE(isNear(Quat::euler(c.in).eulerAngles(), c.out, 1e-3f));
     }
     // Out of range and gimbal-locked angles still give the same rotation back.
     for (Vec3 in : {Vec3{170, -30, 400}, Vec3{90, 20, 30}, Vec3{-90, 0, 45}, Vec3{123, 456, 789}}) {
+        SCOPED_TRACE("angles " + toText(in));
         // Only rotations are compared, since other angles can describe the same turn: pitch 170
         // equals pitch 10 with 180 added to both y and z.
-        expectSameRotation(Quat::euler(Quat::euler(in).eulerAngles()), Quat::euler(in));
+        EXPECT_TRUE(isSameRotation(Quat::euler(Quat::euler(in).eulerAngles()), Quat::euler(in)));
     }
 }
 
@@ -57,20 +85,22 @@
     // Covers directions that are not of unit length, one straight down, where the usual up vector
     // is parallel to the view, and a half turn.
     for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{1, 2, 3}, Vec3{0, 0, -1}}) {
-        expectNear(Quat::lookRotation(dir) * Vec3::forward(), normalize(dir));
-    }
-    expectNear(Quat::lookRotation({1, 0, 0}) * Vec3::up(), Vec3::up());
+        SCOPED_TRACE("direction " + toText(dir));
+        EXPECT_TRUE(isNear(Quat::lookRotation(dir) * Vec3::forward(), normalize(dir)));
+    }
+    EXPECT_TRUE(isNear(Quat::lookRotation({1, 0, 0}) * Vec3::up(), Vec3::up()));
 }
 
 TEST(Transforms, LocalEulerAnglesReadBackExactlyAsWritten) {
     Engine engine;
     Transform& t = createObject("O").transform();
     for (Vec3 e : {Vec3{-30, 400, 10}, Vec3{10, -720, 0.5f}, Vec3{95, -1, 0}}) {
+        SCOPED_TRACE("angles " + toText(e));
         t.setLocalEulerAngles(e);
         // Exact equality on purpose: 400 or -720 can't be recovered from a rotation, which would
         // give 40 or 0, so the transform has to return the angles it was given.
-        EXPECT_EQ(t.localEulerAngles(), e);
-        expectSameRotation(t.localRotation(), Quat::euler(e));
+        EXPECT_TRUE(isExactly(t.localEulerAngles(), e));
+        EXPECT_TRUE(isSameRotation(t.localRotation(), Quat::euler(e)));
     }
 }
 
@@ -86,20 +116,20 @@
     // From here the angles written before no longer count, and reading them must give those of the
     // new rotation.
     t.setLocalRotation(q);
-    EXPECT_EQ(t.localEulerAngles(), t.localRotation().eulerAngles());
+    EXPECT_TRUE(isExactly(t.localEulerAngles(), t.localRotation().eulerAngles()));
     t.setLocalRotation(q);  // the same again
-    EXPECT_EQ(t.localEulerAngles(), t.localRotation().eulerAngles());
+    EXPECT_TRUE(isExactly(t.localEulerAngles(), t.localRotation().eulerAngles()));
     // A world rotation also replaces the written angles. With the parent at yaw 30, world yaw 90
     // leaves a local yaw of 60.
     t.setRotation(Quat::euler({0, 90, 0}));
-    EXPECT_EQ(t.localEulerAngles(), t.localRotation().eulerAngles());
+    EXPECT_TRUE(isExactly(t.localEulerAngles(), t.localRotation().eulerAngles()));
     t.setLocalEulerAngles({95, -1, 0});
-    EXPECT_EQ(t.localEulerAngles(), (Vec3{95, -1, 0}));
+    EXPECT_TRUE(isExactly(t.localEulerAngles(), {95, -1, 0}));
     t.setLocalEulerAngles({95, -1, 0});
     // This is the rotation the transform already has, yet it counts as a rotation write: the
     // reading changes from the written {95, -1, 0} to angles worked out from the rotation.
     t.setLocalRotation(Quat::euler({95, -1, 0}));
-    EXPECT_EQ(t.localEulerAngles(), t.localRotation().eulerAngles());
+    EXPECT_TRUE(isExactly(t.localEulerAngles(), t.localRotation().eulerAngles()));
 }
 
 // World position and rotation, read before and after each kind of change, are
@@ -151,13 +181,13 @@
         const Transform& t = leaf.transform();
         // Reading before the change matters: a world value remembered from here would be out of
         // date afterwards, and the checks below would catch it.
-        EXPECT_EQ(t.position(), fresh(t));  // read once before the change
+        EXPECT_TRUE(isExactly(t.position(), fresh(t)));  // read once before the change
         (void)t.rotation();
         c.change(top, mid, leaf, other);
-        EXPECT_EQ(t.position(), fresh(t));
-        expectSameRotation(t.rotation(), freshRotation(t));
+        EXPECT_TRUE(isExactly(t.position(), fresh(t)));
+        EXPECT_TRUE(isSameRotation(t.rotation(), freshRotation(t)));
         // The middle object must follow as well, not just the end of the chain.
-        EXPECT_EQ(mid.transform().position(), fresh(mid.transform()));
+        EXPECT_TRUE(isExactly(mid.transform().position(), fresh(mid.transform())));
     }
 }
 
@@ -171,36 +201,36 @@
     child.transform().setLocalPosition({1, 0, 0});
     // Scale 2 makes {2, 0, 0}, yaw 90 turns that to {0, 0, -2}, and adding the parent's {1, 2, 3}
     // gives {1, 2, 1}.
-    expectNear(child.transform().position(), {1, 2, 1});
-    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    EXPECT_TRUE(isNear(child.transform().position(), {1, 2, 1}));
+    EXPECT_TRUE(isNear(child.transform().lossyScale(), {2, 2, 2}));
 
     child.transform().setPosition({5, 6, 7});
-    expectNear(child.transform().position(), {5, 6, 7});
+    EXPECT_TRUE(isNear(child.transform().position(), {5, 6, 7}));
     // The world write must have stored a local position that leads back to the same point through
     // the parent.
-    expectNear(parent.transform().transformPoint(child.transform().localPosition()), {5, 6, 7});
-    expectNear(parent.transform().inverseTransformPoint({5, 6, 7}), child.transform().localPosition());
+    EXPECT_TRUE(isNear(parent.transform().transformPoint(child.transform().localPosition()), {5, 6, 7}));
+    EXPECT_TRUE(isNear(parent.transform().inverseTransformPoint({5, 6, 7}), child.transform().localPosition()));
 
     const Quat world = Quat::euler(10, 20, 30);
     child.transform().setRotation(world);
-    expectSameRotation(child.transform().rotation(), world);
+    EXPECT_TRUE(isSameRotation(child.transform().rotation(), world));
 
     // Re-parenting keeps the world pose, or the local one when asked.
     child.setParent(nullptr, true);
-    expectNear(child.transform().position(), {5, 6, 7});
-    expectSameRotation(child.transform().rotation(), world);
+    EXPECT_TRUE(isNear(child.transform().position(), {5, 6, 7}));
+    EXPECT_TRUE(isSameRotation(child.transform().rotation(), world));
     // The local scale was 1 under a parent of scale 2; keeping the world size without that parent
     // makes it 2.
-    expectNear(child.transform().localScale(), {2, 2, 2});
+    EXPECT_TRUE(isNear(child.transform().localScale(), {2, 2, 2}));
     // With false the local values stay as they are, so the child's world pose changes with the new
     // parent.
     child.setParent(&parent, false);
-    expectNear(child.transform().localPosition(), {5, 6, 7});
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {5, 6, 7}));
 
     float m[16];
     child.transform().worldMatrix(m);
     // The translation sits in elements 12 to 14, as in a column-major matrix.
-    expectNear({m[12], m[13], m[14]}, child.transform().position());
+    EXPECT_TRUE(isNear({m[12], m[13], m[14]}, child.transform().position()));
 }
 
 }  // namespace
